startup_watch gives up on a program after a fixed 20 seconds. That is too short for a heavy program on a slow machine, and needlessly long when a quick check is expected to fail. Let the caller set the limit in seconds with an optional -t SECONDS before CPU, rejecting values that are not positive numbers. Without -t, the limit stays at 20 seconds.

The wait for the first picture is bounded by the loop condition `drawn < 0 && Since(start) < 20000`. `Since` returns milliseconds, so the bound is 20 seconds and it is a literal, which no argument can change. A program that draws after 25 seconds leaves the loop with `drawn` still at its initial -1, exactly like a program that never draws. In the other direction, a program that fails to show anything holds up the bench for the full 20 seconds.

The limit belongs on the command line, because it depends on the program being measured and the machine. It has to come before CPU, since everything after PROGRAM belongs to the program. An extra positional argument would break existing invocations, so an option is the compatible form. I use `getopt` with the option string "+t:". The leading '+' matters: by default the GNU version reorders the arguments and would pick up a `-t` meant for PROGRAM. With '+', parsing stops at the first argument that is not an option, which is CPU.

After parsing I move `argc` and `argv` forward by `optind - 1`, so that CPU is `argv[1]` and PROGRAM is `argv[2]` again, as in a call without options. The existing `argc < 3` check then keeps its meaning, and the code further down that reads those positions should need no change. For `startup_watch -t 60 2 prog`, the present check passes with `argc` at 5 but takes "-t" as the CPU and "60" as the program. With the new parsing, `optind` is 3, `argc` becomes 3, the limit is 60000 and the positions are right. For `startup_watch 2 prog -t 5`, `optind` stays 1, nothing moves, and the limit remains 20000.

The value goes through `strtod`, so 0.5 is allowed and gives 500 milliseconds. I reject trailing text such as "10s", and test with `!(seconds > 0)` so that zero, negative values, an empty string and NaN all fail. These print a message and return 2, the status the usage error already has. An unknown option or a `-t` without a value leads to the usage text. One side effect is that a negative CPU such as -1 is now refused as an unknown option; it never named a real CPU, so I accept that.

The loop polls for up to 100 milliseconds at a time before it looks at the clock again, so a very short limit can be overshot by about that much. That is fine for a give-up bound, and the measured times do not depend on it. A test should pin down that a call without `-t` still waits 20 seconds, that `-t 1` with a program that opens no window gives up after about one second, that a `-t` after PROGRAM reaches the program, and that "0", "abc" and "10s" return 2. The comment at the top needs the new syntax, the default, and what a time of -1.0 means.

@@ -1,8 +1,10 @@
-// startup_watch CPU PROGRAM [ARGS...]: starts PROGRAM pinned to CPU on the X display in DISPLAY and
-// prints "mapped MS drawn MS": the milliseconds from just before its exec to the map of its
-// first window of at least 100 x 100 pixels, and to the first picture drawn into that window (the
-// first damage after which the window no longer holds one flat colour). The program is then
-// asked to end with SIGTERM. Used by bench/startup.sh; built by it with g++.
+// startup_watch [-t SECONDS] CPU PROGRAM [ARGS...]: starts PROGRAM pinned to CPU on the X display
+// in DISPLAY and prints "mapped MS drawn MS": the milliseconds from just before its exec to the map
+// of its first window of at least 100 x 100 pixels, and to the first picture drawn into that window
+// (the first damage after which the window no longer holds one flat colour). The wait for that
+// picture ends after SECONDS (20 without -t; fractions are allowed); a time not seen by then is
+// printed as -1.0. The program is then asked to end with SIGTERM. Used by bench/startup.sh; built
+// by it with g++.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -51,8 +53,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_watch CPU PROGRAM [ARGS...]\n");
+    double limit = 20000;  // milliseconds to wait for the first picture
+    bool badOption = false;
+    // The leading '+' ends the options at CPU, so that a -t among ARGS is left to PROGRAM.
+    for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+        if (option != 't') {
+            badOption = true;
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(optarg, &end);
+        if (*end != '\0' || !(seconds > 0)) {
+            std::fprintf(stderr, "startup_watch: -t needs a positive number of seconds\n");
+            return 2;
+        }
+        limit = seconds * 1000;
+    }
+    // Skip the options: CPU is argv[1] and PROGRAM argv[2] from here on.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (badOption || argc < 3) {
+        std::fprintf(stderr, "usage: startup_watch [-t SECONDS] CPU PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -80,7 +101,7 @@
 
     std::map<Window, Damage> watched;
     double mapped = -1, drawn = -1;
-    while (drawn < 0 && Since(start) < 20000) {
+    while (drawn < 0 && Since(start) < limit) {
         if (XPending(display) == 0) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
